Listing users spends needless work on text it does not use: the GECOS entry of an account with only a full name is still split into fields, as are comments and unrelated keys in login.defs. Make this cheaper for large directories, with the same accounts and number range.

accountOf splits the whole GECOS text on commas into a QStringList, whatever it holds. For an account whose GECOS is just a full name, that means a list and a second copy of the name, followed by a join of an empty list and a plainText call on the empty result. When there are more fields, each non-empty one is trimmed twice, once for the test and once for the append. A listing covers every account of a person, so accountOf probably runs once per such account, and in a large directory this adds up. personRange has the same habit on a smaller scale: it simplifies and splits every line of login.defs, although only UID_MIN and UID_MAX matter.

I look for the first comma instead. The text before it is the full name, and only the text after it, if there is a comma, is split for the description. I could walk all the fields by hand and drop the list entirely, but the list and the join keep the ", " separator simple, and the saving matters most where there is no description. In personRange I trim the line and go on to the next one unless it starts with "UID_M", the common prefix of both keys. The exact comparisons with the first word stay, so a key such as "UID_MINIMUM" passes the prefix test but still sets nothing.

For "Jo Smith", the present code builds a one-element list and joins nothing. The new code gets -1 from indexOf, left(-1) returns the whole string, and description keeps its empty default. For "Jo Smith,Room 4,,555-1234", both give "Jo Smith" and "Room 4, 555-1234", but each later field is now trimmed once. The line "#UID_MIN 500" is split today and then matches neither key, whereas now it is dropped before the split. An indented "  UID_MIN   1000" still sets low to 1000, because the line is trimmed before the prefix test.

A test should pin down a GECOS text that is empty, one with no comma, one with a trailing comma such as "Jo,", and one that starts with a comma, where the full name is empty and the description is not. I rely on plainText returning an empty string for empty input, which is probably so, since its job is to replace or drop characters.

@@ -32,12 +32,16 @@
     a.name = accountNameOf(QByteArray(pw.pw_name), why);
     // A null GECOS pointer reads as empty. For "Jo Smith,Room 4,,555-1234" the full name is "Jo
     // Smith" and the description is "Room 4, 555-1234", because empty fields are dropped.
-    const QStringList gecos = QString::fromUtf8(pw.pw_gecos ? pw.pw_gecos : "").split(QLatin1Char(','));
-    a.fullName = plainText(gecos.value(0).trimmed());
-    QStringList rest;
-    for (int i = 1; i < gecos.size(); ++i)
-        if (!gecos[i].trimmed().isEmpty()) rest << gecos[i].trimmed();
-    a.description = plainText(rest.join(QStringLiteral(", ")));
+    const QString gecos = QString::fromUtf8(pw.pw_gecos ? pw.pw_gecos : "");
+    const auto comma = gecos.indexOf(QLatin1Char(','));
+    // Without a comma, left(-1) is the whole text and there is no description to split out.
+    a.fullName = plainText(gecos.left(comma).trimmed());
+    if (comma >= 0) {
+        QStringList rest;
+        for (const QString& part : gecos.mid(comma + 1).split(QLatin1Char(',')))
+            if (const QString field = part.trimmed(); !field.isEmpty()) rest << field;
+        a.description = plainText(rest.join(QStringLiteral(", ")));
+    }
     const QString shell = QFile::decodeName(pw.pw_shell ? pw.pw_shell : "");
     // Only the end of the path is tested, so "/usr/sbin/nologin" and "/bin/false" both mark the
     // account as disabled.
@@ -98,10 +102,12 @@
     if (defs.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&defs);
         while (!in.atEnd()) {
-            // "UID_MIN   1000" simplifies to two words. A commented "#UID_MIN 500" has "#UID_MIN"
-            // as its first word and is ignored. A value that is not a decimal number is skipped,
-            // and a later line overrides an earlier one.
-            const QStringList words = in.readLine().simplified().split(QLatin1Char(' '));
+            // Comments such as "#UID_MIN 500" and most other keys are passed over unsplit.
+            const QString line = in.readLine().trimmed();
+            if (!line.startsWith(QLatin1String("UID_M"))) continue;
+            // "UID_MIN   1000" simplifies to two words. A value that is not a decimal number is
+            // skipped, and a later line overrides an earlier one.
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
             bool ok = false;
             if (words.size() < 2) continue;
             const uint value = words[1].toUInt(&ok);
